When a value array is given back to its own storage with a smaller count, the values behind the new end are left uncleared. The storage owns every value in the array, so whatever the dropped ones hold, such as a string handle, is never released. Callers should be able to shorten a held array in place: the dropped values are cleared at once, while the block stays at its address with the remaining values untouched. The same should hold when the held array is assigned as a single value. Callers must no longer expect the dropped values to keep their content.

AssignData distinguishes two situations. If the pointer passed in differs from Array(), it calls ReleaseArray and then stores the new pair. If the pointer is the array already held, it skips the release, because freeing the block and then storing its address would leave a freed pointer in the payload. In that second situation the present code only writes the new count.

Writing only the count is fine when the count stays the same. It is also fine when the count grows over values that the caller has constructed behind the last element. It is not fine when the count shrinks. ReleaseArray clears elements with a loop that stops at the stored count and then frees the whole block, so an element behind a reduced count is never cleared, although its memory goes away with the block.

The class contract says that the value owns the array and every value in it. A caller that reads the address with GetDataAddress and passes it back with a smaller count can therefore reasonably expect the storage to deal with the dropped elements. Today that caller has to clear them first, and nothing in these lines says so.

Take an array of three string values and a call to AssignData with the held pointer and a size of 1. Under the present lines the count becomes 1, and the elements at indexes 1 and 2 keep their string handles. When the array is released later, the loop clears index 0 only, and the block is freed with two handles still unreleased. Under the new lines the elements at indexes 1 and 2 are cleared during the call, the count is 1 afterwards, and the later release clears index 0 and frees the block.

Assign leads to the same place, since it forwards to AssignData with a count of 1. Assigning the held array of three values through Assign therefore leaves two values behind today, and will shorten the array to its first element with the new code. No separate logic is needed there, but the effect is not obvious from a one-line function, so I want a comment that states it.

The simplest version would store the smaller count first and then clear the dropped elements. I prefer to empty the payload before clearing, because ReleaseArray already does that. Clearing an element can release an object, and that release could probably run code that comes back to this value. If the array were still in the payload at that moment, such code could free the block while the loop is walking it. With Store(nullptr, 0) called first, it finds no array, and the pointer and new count are stored once the loop has finished.

Another option is to allocate a smaller block, move the remaining values into it and release the old one. That would return some memory, but it changes the address the caller has just passed in, and it adds an allocation that can fail to an operation that otherwise cannot. Calling realloc has the same problem with the address, and it would also move CXValue objects as raw bytes. Keeping the block costs some unused memory until the array is released, which is an acceptable price for a stable pointer.

Both loops do the same work over different ranges, so I put the loop into a small file-local function that takes a first index and an end index. ReleaseArray passes 0 and the full count, so it clears the same elements in the same order as before. The shortening branch passes the new size and the old count. The header does not have to change, because the helper needs nothing from the class.

Clear leaves an element as an empty value of the base class and does not destroy it. This has two useful consequences. A caller that already clears the tail itself before reducing the count still works, since clearing an empty value again has nothing left to release. A caller that later raises the count again within the same block gets empty values in those positions, which are valid elements for any loop up to Count(), such as the one in value_storage.cpp that walks the array.

The boundaries follow from the comparison size < Count(). An equal or larger size does not enter the branch and only stores the count, as today. A size of 0 clears every element but keeps the block, so Array() still answers the same non-null pointer with a count of 0, and a later release frees it. When both the passed pointer and the held one are null, the explicit null check keeps the loop away from them.

One difference is visible to callers. Code that takes a tail element over by copying its bytes elsewhere and then reduces the count would now have that content released. Such code would go against the ownership rule, but callers that pass the held array with a smaller count should still be checked for it. Code that reads a dropped element through an old pointer will find it empty.

A test should fill an array of three values with string handles, shorten it to one through AssignData, and check that the address is unchanged, the count is 1, the first value is intact and the reference counts of the other two handles have dropped. A second case should do the same through Assign. Further cases should cover shortening to 0, passing the same count, and raising the count again after shortening, where the regained elements must be empty. Releasing the value at the end of each case should bring the remaining handle counts down exactly once.

@@ -3,6 +3,9 @@
  * AssignData adopts an array without copying it, CopyTo builds a deep copy and hands it to the
  * target that way, and ReleaseArray clears the elements and frees the block. An adopted array must
  * therefore come from malloc and hold constructed values.
+ *
+ * The array already held can be shortened in place: passed to AssignData again with a smaller
+ * count, it keeps its block and its first elements, and the values behind the new end are cleared.
  */
 #include "framework/value_array_storage.h"
 
@@ -11,6 +14,17 @@
 #include <new>
 
 #include "framework/string_block.h"
+
+namespace {
+
+// Clears the elements from index first up to, but not including, index end. They stay in the block
+// as constructed, empty values: clearing one again does no harm, and a count raised later can take
+// them in again.
+void ClearElements(CXValue* array, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) array[i].Clear();
+}
+
+}  // namespace
 
 bool CXValueArrayStorage::Init() {
   Store(nullptr, 0);
@@ -39,7 +53,7 @@
   // the array here again.
   Store(nullptr, 0);
   if (array == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) array[i].Clear();
+  ClearElements(array, 0, count);
   std::free(array);
 }
 
@@ -94,16 +108,32 @@
   *size = Count();
   return kValueDone;
 }
+// The address stays the same when the array is shortened, so a caller may keep it across that call
+// to AssignData.
 int CXValueArrayStorage::GetDataAddress(void** address) {
   *address = Array();
   return kValueDone;
 }
+// Another array replaces the held one, which is released. The held array itself may be passed in
+// too: a smaller count shortens it, and a larger one takes in values that the caller has
+// constructed behind the last element.
 int CXValueArrayStorage::AssignData(const void* data, uint32_t size) {
   CXValue* array = static_cast<CXValue*>(const_cast<void*>(data));
-  // When the array already held is passed in, only the count changes; releasing it would store a
-  // freed pointer.
-  if (array != Array()) ReleaseArray();
+  uint32_t held = Count();
+  if (array != Array()) {
+    ReleaseArray();
+  } else if (array != nullptr && size < held) {
+    // The block is kept, as releasing it would store a freed pointer. The values behind the new
+    // end are cleared now, because no later loop up to Count() reaches them.
+    //
+    // The payload is emptied meanwhile, as in ReleaseArray: nothing reached through the Clear of
+    // an element finds the array here and frees it under the loop.
+    Store(nullptr, 0);
+    ClearElements(array, size, held);
+  }
   Store(array, size);
   return kValueDone;
 }
+// The held array passed in here is shortened to its first element; the values behind it are
+// cleared.
 int CXValueArrayStorage::Assign(const void* native) { return AssignData(native, 1); }
